The sampling and unpacking tests leave gaps where a real mistake would pass. No sampled level is more than one block wide, so the block column is never exercised. DXT5 unpacking is tried only on the lower half and on one level. The ARGB chain halves only the width and always runs to its last level. The bad lowerHalf value is passed with zero levels, which proves nothing, and several bad sampling arguments are untried. Please cover these cases with expectations that follow from the documented behaviour, keeping every existing check.

The weakest point is the position of a block within a level. The narrow case uses a 2 x 8 level, and its own comment says that this gives one block per row of blocks. The block number is then simply the row of blocks, and the column's contribution, x / 4, is always 0. A sampler that left the column out would still find 77 at texel (1, 5). The case before it works on one 4 x 4 block, where the block number is 0 for any texel.

I want a level that is several blocks wide and whose sides differ. An 8 x 8 level would exercise the column, but a sampler that took the blocks per row from the height would still pass. A 16 x 8 level has two rows of four blocks, so both mistakes show. All power-of-two sides here are multiples of 4, which keeps the case about block addressing and not about partly filled blocks.

The expected alphas should not depend on how a blend is rounded. I give block b the end points 71 + b and 1 + b. They differ by 70, so the six blends lie exactly 10 apart and the division by 7 leaves no remainder. Because b runs from 0 to 7, the last decimal digit of an alpha identifies the block, and two blocks never share a value. That lets me write the expectation as plain arithmetic instead of calling the decoder, which would only show that two routines agree with each other.

Inside a block there are sixteen texels and only eight indices, so some values must repeat. With t % 8, the first and third rows of a block would be identical, and a mistake of two rows would go unnoticed. Running the indices up to 7 and then back down gives the rows 0 1 2 3, 4 5 6 7, 7 6 5 4 and 3 2 1 0. No column then holds the same index twice, and neither does any row.

Take texel (9, 5) as an example. It lies in block 4 + 2 = 6 at position 4 + 1 = 5, so its index is 5, which is four steps below the first end point: 71 + 6 - 40 = 37. The blend formula agrees, since (3 * 77 + 4 * 7) / 7 is 37. If the column were dropped, block 4 would answer 35. If the blocks per row came from the height, the block number would be 2 + 2 = 4, which also answers 35. The present cases include no such texel, so neither mistake has a check of this kind against it.

The coordinates need some care. A coordinate spans size - 1 and is rounded down, so x / 15 in float could land just below x and select the texel before it. I prefer to aim halfway between a texel and the next one, which leaves a wide margin on both sides. The last texel has no next one, so it gets exactly 1. A small helper, TexelCoord, holds this rule, and the texel loop stays readable.

The same helper lets me confirm what the narrow case's comment claims. It says that the neighbours read 10 and block 0 reads 0, but the line below it samples only the texel that reads 77. I add texel (0, 5), which must read 10, and the two texels on either side of the block boundary in column 1: row 3 reads 0 from block 0, and row 4 reads 10 from block 1.

For rejected arguments, the neighbouring checks try u at 1.5 and v as NaN. A range check can be right on one axis and wrong on the other, so I add NaN in u, 1.5 in v, a negative u and a zero height. I also add DXT4, which the codec documents with the same alpha and colour block layout as DXT5, so it is the format most easily let through by accident. A last check samples the same zero-filled block with good arguments and expects 0. This shows that the 255 comes from the rejection and not from the data.

The ARGB chain has two blind spots. Its shape is 4 x 1, so only the height has to be held at 1, and it always asks for all three levels. If the width of a 1 x 4 chain halved to 0, the second level would count no texels and stay at 0x40000000, and nothing would notice today. An unpacker that ignored the level count and ran to the 1 x 1 level would pass as well. I therefore run both shapes with one, two and three levels. With two levels, the first six texels must become 0x80000000 and the seventh must stay 0x40000000. The original combination of 4 x 1 with three levels remains among the six.

For DXT5, I want the upper half and more than one level together. An 8 x 8 level takes four blocks and the following 4 x 4 level takes one. Each block uses index 0 throughout with the first end point 228 + b, so the upper half maps it to (100 + b) * 2, which is 200 for the first block and 208 for the last. Uniform blocks keep the expectation exact whether the unpacker maps the end points or encodes the texels again; I have not relied on either. The eight colour bytes of each block carry their own values and must come back unchanged.

The last gap is the lowerHalf value of 2. It is passed with zero levels because the buffer holds a single byte, as the comment explains, so no texel could change even if the value were accepted. A separate four-byte pixel removes that limit. With 0x40123456 and one level, treating 2 as the lower half would give 0x80123456, and treating it as the upper half would give 0x00123456, so either one fails the check. The same pixel also serves for XRGB8888, which has the same size as ARGB8888 but is not an unpackable format. The one-byte case stays as it is.

These cases rest on the documented contract of ImgSample and ImgUnpack, so I expect them to hold without any change to the program. They still have to be run to confirm that. Loops carry the texel, block or level in the failure message, because a bare mismatch among 128 texels would be hard to locate.

@@ -22,6 +22,12 @@
     for (u32 b = 0; b < 6; ++b) block[2 + b] = (u8)(bits >> (8 * b));
 }
 
+// A coordinate midway between a texel and the next one, so that float rounding cannot reach a
+// neighbour; the last texel has no next one and lies at 1.
+float TexelCoord(u32 texel, u32 size) {
+    return texel + 1 < size ? ((float)texel + 0.5f) / (float)(size - 1) : 1.0f;
+}
+
 TEST(ImgSample, PicksTheTexelBelowTheCoordinate) {
     // One 4 x 4 block whose texel t has index t % 8; a0 > a1 gives eight different alphas.
     u32 indices[16];
@@ -41,6 +47,25 @@
     EXPECT_EQ(ImgSample(block, GR_FORMAT_DXT5, {4, 4}, {1.0f, 1.0f / 3}), 255u); // texel 7
 }
 
+TEST(ImgSample, EveryTexelOfAWideLevel) {
+    // 16 x 8: two rows of four blocks. Block b blends from 71 + b down to 1 + b in exact steps of
+    // 10, so no two blocks share an alpha.
+    const u32 steps[8] = {0, 7, 1, 2, 3, 4, 5, 6}; // below the first end point, by index
+    // The rows of a block are 0 1 2 3, 4 5 6 7, 7 6 5 4 and 3 2 1 0: no column repeats an index.
+    u32 indices[16];
+    for (u32 t = 0; t < 16; ++t) indices[t] = t < 8 ? t : 15 - t;
+    u8 blocks[8 * 16];
+    for (u32 b = 0; b < 8; ++b) AlphaBlock(blocks + 16 * b, 71 + b, 1 + b, indices);
+    for (u32 y = 0; y < 8; ++y) {
+        for (u32 x = 0; x < 16; ++x) {
+            u32 b = y / 4 * 4 + x / 4;
+            u32 alpha = 71 + b - 10 * steps[indices[y % 4 * 4 + x % 4]];
+            const ImgUv uv = {TexelCoord(x, 16), TexelCoord(y, 8)};
+            EXPECT_EQ(ImgSample(blocks, GR_FORMAT_DXT5, {16, 8}, uv), alpha) << x << " " << y;
+        }
+    }
+}
+
 TEST(ImgSample, BlockOfATexelInANarrowLevel) {
     // 2 x 8: one block per row of blocks; texel (1, 5) is in block 1 at position 4 * 1 + 1.
     u8 blocks[32] = {};
@@ -50,6 +75,10 @@
     // block or position shows.
     AlphaBlock(blocks + 16, 10, 77, indices);
     EXPECT_EQ(ImgSample(blocks, GR_FORMAT_DXT5, {2, 8}, {1, 5.0f / 7}), 77u);
+    EXPECT_EQ(ImgSample(blocks, GR_FORMAT_DXT5, {2, 8}, {0, TexelCoord(5, 8)}), 10u);
+    // Rows 3 and 4 lie on either side of the block boundary.
+    EXPECT_EQ(ImgSample(blocks, GR_FORMAT_DXT5, {2, 8}, {1, TexelCoord(3, 8)}), 0u);
+    EXPECT_EQ(ImgSample(blocks, GR_FORMAT_DXT5, {2, 8}, {1, TexelCoord(4, 8)}), 10u);
 }
 
 TEST(ImgSample, BadArgumentsAnswer255) {
@@ -61,6 +90,14 @@
     // NaN fails each ordered comparison, so a range check has to reject it explicitly or be
     // phrased as "not inside".
     EXPECT_EQ(ImgSample(block, GR_FORMAT_DXT5, {4, 4}, {0, __builtin_nanf("")}), 255u);
+    EXPECT_EQ(ImgSample(block, GR_FORMAT_DXT5, {4, 4}, {__builtin_nanf(""), 0}), 255u);
+    EXPECT_EQ(ImgSample(block, GR_FORMAT_DXT5, {4, 4}, {-0.5f, 0}), 255u);
+    EXPECT_EQ(ImgSample(block, GR_FORMAT_DXT5, {4, 4}, {0, 1.5f}), 255u);
+    EXPECT_EQ(ImgSample(block, GR_FORMAT_DXT5, {4, 0}, {0, 0}), 255u);
+    // DXT4 shares the block layout of DXT5 and is still another format.
+    EXPECT_EQ(ImgSample(block, GR_FORMAT_DXT4, {4, 4}, {0, 0}), 255u);
+    // With good arguments the same block reads 0, so 255 comes from the rejection.
+    EXPECT_EQ(ImgSample(block, GR_FORMAT_DXT5, {4, 4}, {0, 0}), 0u);
 }
 
 TEST(ImgUnpack, AlphaMappings) {
@@ -79,13 +116,21 @@
 }
 
 TEST(ImgUnpack, LevelsDownToOneTexel) {
-    // 4 x 1, 2 x 1 and 1 x 1 take 4 + 2 + 1 = 7 texels; the height stays at 1 instead of halving
-    // to 0.
-    u32 chain[7];
-    for (u32 &t : chain) t = 0x40000000;
-    void *levels[3] = {chain, chain + 4, chain + 6};
-    ImgUnpack(levels, GR_FORMAT_ARGB8888, {4, 1}, 3, 1);
-    for (u32 i = 0; i < 7; ++i) EXPECT_EQ(chain[i], 0x80000000u) << i;
+    // 4 x 1, 2 x 1 and 1 x 1 take 4 + 2 + 1 = 7 texels, and so does the upright chain; the side of 1
+    // stays at 1 instead of halving to 0. Levels from the count on keep their texels.
+    const ImgDims shapes[] = {{4, 1}, {1, 4}};
+    const u32 texels[] = {4, 6, 7}; // in the first one, two and three levels
+    for (const ImgDims &dims : shapes) {
+        for (u32 count = 1; count <= 3; ++count) {
+            u32 chain[7];
+            for (u32 &t : chain) t = 0x40000000;
+            void *levels[3] = {chain, chain + 4, chain + 6};
+            ImgUnpack(levels, GR_FORMAT_ARGB8888, dims, count, 1);
+            for (u32 i = 0; i < 7; ++i)
+                EXPECT_EQ(chain[i], i < texels[count - 1] ? 0x80000000u : 0x40000000u)
+                    << dims.cx << " " << count << " " << i;
+        }
+    }
 }
 
 TEST(ImgUnpack, Dxt5BlocksAndColourHalves) {
@@ -105,6 +150,25 @@
     for (u32 p : pixels) EXPECT_EQ(p >> 24, 200u);
 }
 
+TEST(ImgUnpack, Dxt5UpperHalfOverTwoLevels) {
+    // 8 x 8 takes four blocks and 4 x 4 one. Block b reads 228 + b throughout, which the upper half
+    // stretches to (100 + b) * 2.
+    const u32 indices[16] = {};
+    u8 blocks[5 * 16];
+    for (u32 b = 0; b < 5; ++b) {
+        AlphaBlock(blocks + 16 * b, 228 + b, 148, indices);
+        for (u32 i = 8; i < 16; ++i) blocks[16 * b + i] = (u8)(16 * b + i);
+    }
+    void *levels[2] = {blocks, blocks + 4 * 16};
+    ImgUnpack(levels, GR_FORMAT_DXT5, {8, 8}, 2, 0);
+    for (u32 b = 0; b < 5; ++b) {
+        u32 pixels[16] = {};
+        ImgDxtDecodeAlphaBlock(pixels, blocks + 16 * b);
+        for (u32 p : pixels) EXPECT_EQ(p >> 24, (100 + b) * 2) << b;
+        for (u32 i = 8; i < 16; ++i) EXPECT_EQ((u32)blocks[16 * b + i], 16 * b + i) << b;
+    }
+}
+
 TEST(ImgUnpack, OtherFormatsAreReportedAndLeftAlone) {
     u8 texel = 100;
     void *levels[1] = {&texel};
@@ -112,6 +176,13 @@
     // The zero level count matters here: an ARGB8888 texel has four bytes, and the buffer has one.
     ImgUnpack(levels, GR_FORMAT_ARGB8888, {1, 1}, 0, 2);
     EXPECT_EQ(texel, 100);
+    // A whole pixel with one level: alpha 0x40 would become 0x80 by the lower half and 0 by the upper.
+    u32 pixel = 0x40123456;
+    void *pixelLevels[1] = {&pixel};
+    ImgUnpack(pixelLevels, GR_FORMAT_ARGB8888, {1, 1}, 1, 2);
+    EXPECT_EQ(pixel, 0x40123456u);
+    ImgUnpack(pixelLevels, GR_FORMAT_XRGB8888, {1, 1}, 1, 1);
+    EXPECT_EQ(pixel, 0x40123456u);
 }
 
 } // namespace
